When native code fails with a std::system_error (a file that cannot be opened, a refused connection, a thread that cannot start), Python receives a plain RuntimeError. The error number survives only as prose in the message, so `except FileNotFoundError` or a check of `err.errno` cannot work. Such a failure should reach Python as the matching OSError with its errno, keeping the C++ message. Codes without an errno equivalent should stay RuntimeError.

The catch ladder in set_error_from_current_exception picks a Python type for each standard C++ exception it knows. It has a handler for std::overflow_error, and after it comes the general std::exception handler, which sets PyExc_RuntimeError with e.what(). std::system_error derives from std::runtime_error and has no handler of its own, so it ends in that general one. Its code(), the part a Python caller would want to branch on, is dropped. std::filesystem::filesystem_error derives from std::system_error, so it goes the same way.

Python already has a type for this case. Calling OSError with an error number and a text fills in errno and strerror, and it selects the subclass by itself: ENOENT gives FileNotFoundError, ECONNREFUSED gives ConnectionRefusedError. I therefore call PyExc_OSError with both values instead of using PyErr_SetString, which would pass only the text and leave errno as None. A table from numbers to subclasses here would only repeat what the interpreter does. For the text I pass e.what() rather than code().message(), because what() also carries the context given by the code that threw.

The delicate part is deciding when a code really is an errno value. A generic_category value is one by definition. A system_category value is one on POSIX, but on Windows it is a native error number. For anything outside the POSIX case I ask default_error_condition() and accept the answer only if it lands in generic_category. On POSIX I take the system value directly, because a standard library may map only the numbers that std::errc names, and a less common errno would then be lost. A stream failure uses its own category and value, which must not be mistaken for an errno. It yields 0 from the helper and stays a RuntimeError, as does a code whose value is 0.

Take std::system_error(ENOENT, std::generic_category(), "open config"). Today it becomes a RuntimeError whose text is typically "open config: No such file or directory". With the new handler it becomes a FileNotFoundError with errno equal to ENOENT and that same text as strerror, so str() gains the usual "[Errno 2]" prefix on Linux. A std::ios_base::failure with std::io_errc::stream gives a RuntimeError both before and after.

The new handler has to stand before the std::exception one, or it would never be reached. If building the OSError fails, the Python error from that attempt is already set, so the function still leaves an error indicator behind. Callers do notice one difference: Python code that catches RuntimeError for these failures no longer matches, since OSError is not a subclass of it. Both belong to the Exception family, so except_exception should still capture them. A test should pin the subclass and errno for ENOENT in both the generic and the system category, a plain OSError for a number without a subclass, and RuntimeError for a stream failure.

@@ -5,6 +5,7 @@
 #include <new>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <frameobject.h>
 
@@ -255,6 +256,36 @@
     raise_object(e, loc);
 }
 
+namespace {
+
+// The errno value `code` stands for, or 0 when it has none (a stream's
+// failure, a library's own category).
+int errno_of(const std::error_code &code) noexcept {
+#ifndef _WIN32
+    // The system's own codes are errno values, those std::errc lacks too.
+    if (code.category() == std::system_category()) return code.value();
+#endif
+    std::error_condition cond = code.default_error_condition();
+    return cond.category() == std::generic_category() ? cond.value() : 0;
+}
+
+// Set the OSError of a failed system call.  Called with an errno value,
+// OSError makes the subclass Python raises for it (ENOENT: FileNotFoundError).
+// An error without an errno value is a RuntimeError, as any std::exception.
+void set_system_error(const std::system_error &e) noexcept {
+    int err = errno_of(e.code());
+    if (err == 0) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return;
+    }
+    PyObject *exc = PyObject_CallFunction(PyExc_OSError, "is", err, e.what());
+    if (!exc) return; // the error of making it is set
+    PyErr_SetObject((PyObject *) Py_TYPE(exc), exc);
+    Py_DECREF(exc);
+}
+
+} // namespace
+
 void set_error_from_current_exception() noexcept {
     try {
         throw;
@@ -294,6 +325,8 @@
         PyErr_SetString(PyExc_IndexError, e.what());
     } catch (const std::overflow_error &e) {
         PyErr_SetString(PyExc_OverflowError, e.what());
+    } catch (const std::system_error &e) {
+        set_system_error(e);
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
